On a machine whose main table holds an IPv4 LAN route that leaves by several interfaces with no gateway on any of them, the on-link routes read over rtnetlink omit that route entirely. The network is then not recognised as the LAN's own, so with the kill switch on it is likely to become unreachable although it is directly attached. Such a route should be reported for every interface it leaves by, in the same line format as a route with one interface. A route with a gateway on any of its paths should still be left out.

The function that asks the kernel for its IPv4 routes promises the main table's routes without a gateway, written as lines of `/proc/net/route`. It walks the attributes of each `RTM_NEWROUTE` message, collects the table, destination, interface and metric, and sets `viaAnother` when it meets something that means the route goes through a router. Any message with `viaAnother` set is dropped before a line is printed.

The trouble is in which attributes set that flag. `RTA_GATEWAY` and `RTA_VIA` do name a gateway, but `RTA_MULTIPATH` shares their case and does not. It only says that the route has more than one next hop. Whether a gateway stands behind any of them is stated inside the attribute, in the attributes nested under each `rtnexthop`, and the present code never looks there.

A route such as 192.168.50.0/24 with one next hop on eth0 and another on wlan0, neither with a gateway, is therefore treated like a routed network. It is directly attached, yet it produces no line. Even without the flag it would fail the next check, because the kernel puts the interface of each hop in `rtnh_ifindex` and sends no top-level `RTA_OIF`, so `oif` would stay 0.

The `/proc` reader does not make up for this. `procOnLinkIpv4Routes` returns the rtnetlink text as soon as there is one, and uses the file only when the kernel cannot be asked. A missing line in an otherwise successful answer is simply lost. The header describes the LAN's networks as those found in these lines, and the block lets such networks through, so a lost line probably means a LAN that is rejected while the block is in place. The tunnel helper also passes the same lines to a check of whether a gateway is on-link through a given device, so that answer can be wrong too.

The fix is to read the hops. I want a small `NextHop` with the two facts that matter here, `oif` and `viaAnother`, and a `nextHopsOf` that turns one `RTA_MULTIPATH` attribute into a vector of them. The interface comes from `rtnh_ifindex`, and the gateway flag is set when a nested `RTA_GATEWAY` or `RTA_VIA` is present. The ordinary route keeps using the same struct, filled from the top-level attributes, so both shapes end in one place.

The obvious cheaper alternative is to take `RTA_MULTIPATH` out of the gateway case and use only the first hop. That would be enough to name the network, but it would hide the other interfaces. A reader that asks about a particular device would get no for wlan0 although the route does leave by it. It would also miss a gateway on the second hop. One line per hop answers both kinds of question, and a reader that wants only networks can ignore the repetition.

Another alternative is to give up on rtnetlink when a multipath route turns up and read `/proc/net/route` instead. The comment in `procOnLinkIpv4Routes` explains why that is unattractive: with a long bypass list the table can hold a million routes, and the text of the file costs far more than the dump. The file also gives a single line for a route, with its first hop only, so it would be both slower and less complete. I add that limit to the comment, since the two sources now differ in it.

A mixed route needs a decision. If one hop has a gateway and another does not, part of the traffic goes to a router, so the destination is not simply an attached network. Such a route is dropped today, and the function's own description, routes without a gateway, supports keeping it that way. I therefore require that no hop has `viaAnother` set before printing any line.

The cost for ordinary routes matters because of that same long table. A vector filled for every message would mean an allocation for each bypass route, which is the kind of expense this function exists to avoid. So the table and the top-level gateway flag are checked first, and only then is the single hop put into the vector when no multipath attribute supplied any. A route with a plain gateway leaves the loop body without allocating anything.

Printing moves into `appendOnLinkRoute`, because the same line is now needed once per interface. The format string, the flags and the mask calculation stay as they are, including the zero mask for a prefix length of 0 and the host flag for a length of 32. The interface name is looked up per hop. If one interface has vanished between the dump and the lookup, only its line is skipped and the remaining hops still appear.

Walking the nested data has one trap. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so the loop first checks that a whole `rtnexthop` is left. The remaining length then shrinks by the aligned hop length each time. An attribute in which no hop can be read gives an empty vector, the top-level hop with `oif` 0 takes its place, and no line is printed, which matches what happens to it now.

For the 192.168.50.0/24 example, the attribute holds two hops of 8 bytes each with nothing nested in them. Today `viaAnother` becomes true and the text gains nothing. Afterwards the vector holds two hops with the flag false, and on a little-endian machine the text gains two lines, one starting with eth0 and one with wlan0, both with destination 0032A8C0, gateway 00000000, flags 0001 and mask 00FFFFFF.

For 10.20.0.0/16 with a first hop through 192.168.1.1 on eth0 and a second hop directly on eth1, today's code prints nothing because of the multipath attribute itself. The new code finds `RTA_GATEWAY` in the first hop and also prints nothing, this time for the right reason. A route with a single interface and no gateway yields exactly one line with the same fields as before.

A test should pin down three cases, most easily in a network namespace with two dummy interfaces: a multipath route with no gateways gives a line for each interface, a mixed one gives none, and a single-interface route gives its one line. It should compare the destination, gateway, flags and mask columns rather than only the presence of a name. It is also worth giving the multipath route a metric, because that value comes from the top level and must appear on both lines.

@@ -139,8 +139,47 @@
 
 namespace {
 
+// One way a route leaves the machine: its interface, and whether a gateway stands behind it.
+struct NextHop {
+  int oif = 0;
+  bool viaAnother = false;
+};
+
+// The hops of an RTA_MULTIPATH attribute: each names its interface itself and carries its
+// gateway, if it has one, as an attribute of its own.
+std::vector<NextHop> nextHopsOf(const rtattr* multipath) {
+  std::vector<NextHop> hops;
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* h = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the hop's length, so a whole hop must be there before it is asked.
+  while (left >= static_cast<int>(sizeof *h) && RTNH_OK(h, left)) {
+    NextHop hop;
+    hop.oif = h->rtnh_ifindex;
+    int attributesLeft = static_cast<int>(h->rtnh_len) - static_cast<int>(sizeof *h);
+    for (auto* a = RTNH_DATA(h); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
+      if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) hop.viaAnother = true;
+    }
+    hops.push_back(hop);
+    left -= static_cast<int>(RTNH_ALIGN(h->rtnh_len));
+    h = RTNH_NEXT(h);
+  }
+  return hops;
+}
+
+// Appends a route without a gateway as the kernel's own line of /proc/net/route: addresses in
+// its byte order, printed as a host-order number.
+void appendOnLinkRoute(std::string& text, const char* name, std::uint32_t destination, unsigned length,
+                       std::uint32_t metric) {
+  const std::uint32_t mask = length == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - std::min<unsigned>(length, 32)));
+  char line[160];
+  std::snprintf(line, sizeof line, "%s\t%08X\t%08X\t%04X\t%d\t%u\t%u\t%08X\t%d\t%u\t%u\n", name, destination, 0u,
+                static_cast<unsigned>(kRouteUp | (length == 32 ? kRouteHost : 0)), 0, 0u, metric, mask, 0, 0u, 0u);
+  text.append(line);
+}
+
 // The main table's IPv4 routes without a gateway, asked of the kernel over rtnetlink as lines of
-// /proc/net/route. Nothing when the kernel cannot be asked.
+// /proc/net/route; a route that leaves by several interfaces gives a line for each. Nothing when
+// the kernel cannot be asked.
 std::optional<std::string> onLinkIpv4RoutesFromNetlink() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.valid()) return std::nullopt;
@@ -176,8 +215,8 @@
       const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
       if (route->rtm_family != AF_INET || route->rtm_type != RTN_UNICAST) continue;
       std::uint32_t table = route->rtm_table, destination = 0, metric = 0;
-      int oif = 0;
-      bool viaAnother = false;
+      NextHop only;               // the hop of a route that has just one
+      std::vector<NextHop> hops;  // the hops of a route that has several
       int attributesLeft = static_cast<int>(RTM_PAYLOAD(h));
       for (auto* a = RTM_RTA(route); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
         const std::size_t size = RTA_PAYLOAD(a);
@@ -189,31 +228,33 @@
             if (size == 4) std::memcpy(&destination, RTA_DATA(a), 4);
             break;
           case RTA_OIF:
-            if (size == 4) std::memcpy(&oif, RTA_DATA(a), 4);
+            if (size == 4) std::memcpy(&only.oif, RTA_DATA(a), 4);
             break;
           case RTA_PRIORITY:
             if (size == 4) std::memcpy(&metric, RTA_DATA(a), 4);
             break;
           case RTA_GATEWAY:
           case RTA_VIA:
+            only.viaAnother = true;
+            break;
           case RTA_MULTIPATH:
-            viaAnother = true;
+            hops = nextHopsOf(a);
             break;
           default:
             break;
         }
       }
-      char name[IF_NAMESIZE];
-      if (table != RT_TABLE_MAIN || viaAnother || oif <= 0 || !::if_indextoname(static_cast<unsigned>(oif), name))
-        continue;
-      const std::uint32_t mask =
-          route->rtm_dst_len == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - std::min<unsigned>(route->rtm_dst_len, 32)));
-      char line[160];
-      // The kernel's own line: addresses in its byte order, printed as a host-order number.
-      std::snprintf(line, sizeof line, "%s\t%08X\t%08X\t%04X\t%d\t%u\t%u\t%08X\t%d\t%u\t%u\n", name, destination, 0u,
-                    static_cast<unsigned>(kRouteUp | (route->rtm_dst_len == 32 ? kRouteHost : 0)), 0, 0u, metric, mask,
-                    0, 0u, 0u);
-      text.append(line);
+      // The routes through a gateway, most of a long table, are left here before anything is
+      // allocated for them.
+      if (table != RT_TABLE_MAIN || only.viaAnother) continue;
+      if (hops.empty()) hops.push_back(only);
+      // A gateway behind any hop: the destination is not simply a network on the link.
+      if (std::any_of(hops.begin(), hops.end(), [](const NextHop& hop) { return hop.viaAnother; })) continue;
+      for (const NextHop& hop : hops) {
+        char name[IF_NAMESIZE];
+        if (hop.oif <= 0 || !::if_indextoname(static_cast<unsigned>(hop.oif), name)) continue;
+        appendOnLinkRoute(text, name, destination, route->rtm_dst_len, metric);
+      }
     }
   }
 }
@@ -223,7 +264,8 @@
 std::string procOnLinkIpv4Routes() {
   // With a long bypass list the table holds a million routes through a gateway: the kernel is
   // asked over rtnetlink, which costs a fraction of /proc/net/route's text (128 bytes a route,
-  // printed and parsed); /proc is the way only where rtnetlink cannot be asked.
+  // printed and parsed); /proc is the way only where rtnetlink cannot be asked. It names no more
+  // than the first hop of a route that has several.
   if (std::optional<std::string> lines = onLinkIpv4RoutesFromNetlink()) return std::move(*lines);
   bool heading = true;
   return readProcLines("/proc/net/route", [&](std::string_view line) {
